perform_brokered is hard to read and to change safely. The same function sends messages to the action host, tracks deadlines and translates every reply into an outcome. It spells out the nested unexpected wrapping at each unsuccessful ending, repeats the refusal warning, and leaves each message apart from the wait for its reply. Please restructure it so that the main loop reads as the protocol, and the translation of an action's status can be read on its own. Nothing may change for callers: the same messages, order, time limits, error kinds, texts, context lines and log lines.

perform_brokered does three jobs in one body. It exchanges messages with the action host, it keeps the terminal deadline in give_up, and it decides what each reply means for the caller. The third job takes up the most room: a switch over the action's state sits inside the loop, with its own logging and its own fallback text. Someone who wants to follow the protocol has to read past all of it to reach the pause that closes the loop.

The return type is part of the noise. A failure of the wait itself ends the outer Result, while an action that did not complete is a successful Result holding an inner unexpected ActionHostError. The code writes that distinction as BrokeredOutcome(std::unexpected(...)) at every unsuccessful ending. The inner error's class derives from the outer error's class, so a slip in the wrapping would be easy to make and hard to spot in review. I want this wrapping written once, under a name that says what it means.

That gives a small helper, not_done, which takes an ActionHostError and returns a BrokeredOutcome holding it. It is correct for the refused id, the missing admission, the overdue action, the missing status reply, and the cancelled and unknown states. The failures of the pump do not go through it. They keep travelling through PELTO_TRY and PELTO_CHECK, so the two layers become easier to tell apart at a glance.

Two endings also write a warning: a refused admission and a failed action. Both format texts::kBrokerRefused with the reason and attach the id. A second helper, turned_down, does the logging and then calls not_done. It takes the reason from the error's message(), and that is safe because refused and failed store the given string as the message and no context line has been added at that point. The warning therefore shows exactly the reason it shows today.

The switch moves into terminal_outcome, which takes the id and an ActionStatus and returns an optional BrokeredOutcome. An empty optional means that the action is pending or running, so the loop goes on. A filled one means that the operation has ended, whether well or badly. The caller tests the optional and not the expected inside it, so a failed action ends the loop just as a completed one does. I state this in the comment, because an optional around an expected is easy to misread.

The completed case logs the invocation. The loop has it in a local variable, while terminal_outcome can read it from the status itself. HostWait only accepts a reply whose invocation equals its own, so the two strings are always equal, and I can leave out a parameter that would only repeat a field.

The other awkward spot is the split between sending and waiting. Today the ActionRequest goes out, then the HostWait is constructed, and then reply is called with now() + waits.admission. The status query follows the same pattern with waits.answer. Nothing ties a message to the reply type that belongs to it. I turn reply into ask, which takes the message and a window, sends the message, and then computes the deadline. Each exchange becomes one expression that names the question, the expected reply and the time allowed.

The order inside ask matters. The deadline has to be taken after the send, because that is when the present code reads the clock. It also has to be read once per exchange, as now, since a session clock supplied by a test may well advance on each reading. With a clock standing at 100 seconds after the request is sent and the default admission window of 10 seconds, the deadline is 110 seconds under both the present and the new code.

The HostWait now has to exist before the request goes out, whereas today it is constructed just after. That makes no difference to the room: its constructor only stores references and the invocation, and its destructor puts back the events it held. If nothing was pumped, it hands back an empty vector. The rule that every later return restores the unrelated events still holds, because the object lives until perform_brokered returns.

Take an ActionStatus in state failed with an empty message. Today the switch replaces the empty message with texts::kActionFailed, logs the warning and returns a failed ActionHostError with that text. In the new code terminal_outcome makes the same replacement, and turned_down logs it and returns the same error. With the message "disk full", both versions log and return "disk full". With state running, today's switch breaks and the code reaches the pause; the new function returns an empty optional and the same pause follows.

I considered wrapping the whole operation in a class that owns the connection, the clock, the waits and the watch, with one method per phase. That would turn give_up and the cancellation flag into members and spread the loop over several methods. The deadline and the cancellation really do belong to the loop, because they decide whether another query goes out, so I leave them there. What moves out is the part that needs nothing but a status and an id.

I also leave the timing rules as they are, even where someone might question them. The answer window is still not capped by give_up, and the check against give_up still comes before each query. The context lines "await admission" and "await the action's status" stay at the call sites, and the inner "wait for the action host" line stays where the pump is called. The displayed error chain is therefore the same for a broken connection.

On the caller side, the signature and the result type do not change. The step runner passes the inner value to outcome_of_output when the action completed, and the task loop hands in its own clock. Both depend on the layering of the result, and not_done preserves it. The opening comment of the source describes the flow, so I bring it into line with the HostWait now sending what it waits on.

Existing tests of this operation should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, I would pin down one case per ActionState, including failed with an empty message, plus a refused admission and a missing one. Each should check the error kind as well as the text. A further test should let an unrelated event arrive during a wait and confirm that it is back in the connection's queue afterwards, both after a success and after a failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out one brokered operation over the room connection. The operation id is split into
- * provider room, resource and action, and an ActionRequest goes out under a fresh invocation id. A
- * HostWait then pumps events until the matching Admission arrives, and after that the matching
- * ActionStatus for each query in a loop. The HostWait holds the unrelated events it pumped and
+ * provider room, resource and action, and a HostWait sends an ActionRequest under a fresh
+ * invocation id and pumps events until the matching Admission arrives. After that it sends a
+ * StatusQuery and waits for the matching ActionStatus in a loop, until terminal_outcome finds the
+ * action ended or a deadline passes. The HostWait holds the unrelated events it pumped and
  * hands them back to the connection when it is destroyed, so any return from perform_brokered
  * restores them. A failure of the host comes back as the inner unexpected ActionHostError, while a
  * failure of the pump itself ends the outer Result.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +32,38 @@
 using namespace std::chrono_literals;
 constexpr std::string_view kTarget = texts::kLogTarget;
 
-// Waits on the pump for the invocation's reply of kind T, until `deadline` on the session's clock.
+// The action did not complete: the inner error of the outcome, as opposed to a failure of the wait,
+// which ends the outer Result.
+BrokeredOutcome not_done(ActionHostError error) { return std::unexpected(std::move(error)); }
+
+// The same for an action that was refused or failed, whose reason also goes to the log.
+BrokeredOutcome turned_down(const std::string& id, ActionHostError error) {
+  log::warn(kTarget, fmt::format(fmt::runtime(texts::kBrokerRefused), error.message()), {{"id", id}});
+  return not_done(std::move(error));
+}
+
+// What a status means for the operation: its outcome, good or bad, once the action has ended;
+// nothing while the action is pending or running.
+std::optional<BrokeredOutcome> terminal_outcome(const std::string& id, const collab::ActionStatus& status) {
+  switch (status.state) {
+    case collab::ActionState::completed:
+      log::info(kTarget, texts::kBrokerCompleted,
+                {{"id", id}, {"invocation", status.invocation}, {"output", status.output_json}});
+      return BrokeredOutcome(status.output_json);
+    case collab::ActionState::failed: {
+      // A host that gives no reason gets the agent's own text.
+      std::string reason = status.message.empty() ? std::string(texts::kActionFailed) : status.message;
+      return turned_down(id, ActionHostError::failed(std::move(reason)));
+    }
+    case collab::ActionState::cancelled: return not_done(ActionHostError::cancelled());
+    case collab::ActionState::unknown: return not_done(ActionHostError::unknown_invocation());
+    case collab::ActionState::pending:
+    case collab::ActionState::running: break;
+  }
+  return std::nullopt;
+}
+
+// Asks the action host about one invocation: sends a message and waits on the pump for its reply.
 // Everything else the room says goes to the watch or is held for the caller to put back.
 class HostWait {
  public:
@@ -37,8 +72,12 @@
       : connection_(connection), now_(now), invocation_(std::move(invocation)), take_(take) {}
   ~HostWait() { connection_.put_back(std::move(unrelated_)); }
 
+  // Sends `question`, which has to carry this invocation, and waits for the reply of kind T. The
+  // `window` counts from the sending, on the session's clock.
   template <class T>
-  Result<std::optional<T>> reply(Clock::time_point deadline) {
+  Result<std::optional<T>> ask(collab::Body question, std::chrono::nanoseconds window) {
+    connection_.send(std::move(question));
+    const Clock::time_point deadline = now_() + window;
     std::optional<T> answer;
     PELTO_CHECK(pump_until(
                     connection_, now_, deadline,
@@ -120,22 +159,19 @@
   // An id that does not split is answered as refused with the vanished text, before anything is
   // sent.
   if (!target)
-    return BrokeredOutcome(std::unexpected(ActionHostError::refused(std::string(actions::kVanishedText))));
+    return not_done(ActionHostError::refused(std::string(actions::kVanishedText)));
   const std::string invocation = actions::InvocationId::new_().to_string();
-  connection.send(collab::ActionRequest{invocation, target->provider_room, target->resource_id,
-                                        target->action_id, request.arguments.dump(),
-                                        std::string(request.context_json)});
+  collab::ActionRequest opening{invocation, target->provider_room, target->resource_id,
+                                target->action_id, request.arguments.dump(),
+                                std::string(request.context_json)};
   // From here every return below runs the destructor, putting held events back.
   HostWait wait(connection, now, invocation, watch.take);
 
-  PELTO_TRY(auto admission, wait.reply<collab::Admission>(now() + waits.admission), "await admission");
+  PELTO_TRY(auto admission, wait.ask<collab::Admission>(std::move(opening), waits.admission),
+            "await admission");
   // No admission before its deadline is a silence, worded by the caller's unadmitted text.
-  if (!admission)
-    return BrokeredOutcome(std::unexpected(ActionHostError::silent(std::string(watch.unadmitted_text))));
-  if (admission->refused) {
-    log::warn(kTarget, fmt::format(fmt::runtime(texts::kBrokerRefused), *admission->refused), {{"id", id}});
-    return BrokeredOutcome(std::unexpected(ActionHostError::refused(*admission->refused)));
-  }
+  if (!admission) return not_done(ActionHostError::silent(std::string(watch.unadmitted_text)));
+  if (admission->refused) return turned_down(id, ActionHostError::refused(*admission->refused));
 
   // The terminal window counts from admission, not from the request.
   auto give_up = now() + waits.terminal;
@@ -144,9 +180,8 @@
     if (now() >= give_up) {
       // Checked before each query, so a deadline reached during a pause ends the loop here.
       if (!watch.overdue_text.empty())
-        return BrokeredOutcome(std::unexpected(ActionHostError::silent(std::string(watch.overdue_text))));
-      return BrokeredOutcome(
-          std::unexpected(ActionHostError::failed(fmt::format(fmt::runtime(texts::kNotTerminal), id))));
+        return not_done(ActionHostError::silent(std::string(watch.overdue_text)));
+      return not_done(ActionHostError::failed(fmt::format(fmt::runtime(texts::kNotTerminal), id)));
     }
     // Cancellation is asked about only until one cancel request is sent; from then the deadline is
     // moved to after_cancel from now, which may be sooner or later than before.
@@ -159,29 +194,14 @@
         log::info(kTarget, texts::kBrokerCancelSent, {{"id", id}, {"invocation", invocation}});
       }
     }
-    connection.send(collab::StatusQuery{invocation});
     // Each status reply gets its own `answer` window, which is not capped by give_up; no reply at
     // all ends the operation as no_answer.
-    PELTO_TRY(auto status, wait.reply<collab::ActionStatus>(now() + waits.answer),
+    PELTO_TRY(auto status,
+              wait.ask<collab::ActionStatus>(collab::StatusQuery{invocation}, waits.answer),
               "await the action's status");
-    if (!status) return BrokeredOutcome(std::unexpected(ActionHostError::no_answer()));
-    switch (status->state) {
-      case collab::ActionState::completed:
-        log::info(kTarget, texts::kBrokerCompleted,
-                  {{"id", id}, {"invocation", invocation}, {"output", status->output_json}});
-        return BrokeredOutcome(status->output_json);
-      case collab::ActionState::failed: {
-        std::string reason = status->message.empty() ? std::string(texts::kActionFailed) : status->message;
-        log::warn(kTarget, fmt::format(fmt::runtime(texts::kBrokerRefused), reason), {{"id", id}});
-        return BrokeredOutcome(std::unexpected(ActionHostError::failed(std::move(reason))));
-      }
-      case collab::ActionState::cancelled:
-        return BrokeredOutcome(std::unexpected(ActionHostError::cancelled()));
-      case collab::ActionState::unknown:
-        return BrokeredOutcome(std::unexpected(ActionHostError::unknown_invocation()));
-      case collab::ActionState::pending:
-      case collab::ActionState::running: break;
-    }
+    if (!status) return not_done(ActionHostError::no_answer());
+    // Any outcome ends the operation, also one that holds an error.
+    if (auto outcome = terminal_outcome(id, *status)) return std::move(*outcome);
     // The pause is capped at give_up so the deadline check at the top of the loop runs on time.
     PELTO_CHECK(wait.pause(std::min(now() + waits.status_every, give_up)), "await the action");
   }
